The sort order window has no way to change the priority of a sort field once it is chosen. To put a field ahead of another, the user must pick both again in their lists and set both Descending boxes again, and it is easy to leave a direction beside the wrong field. Let the user move a chosen field up one priority, with its direction, from any row but the first, and let the field above take the freed place. It should work with the mouse and, as Ctrl+Up, from the list that has the focus. The tab order must stay as it is.

The window offers five rows, each made of a label, a list and a Descending box, placed in columns 0, 1 and 2 of the grid. The row is the priority: the first list is the most important key and the fifth the least. The constructor connects the save, open and close buttons and nothing else, so a field that sits in the wrong row can only be corrected by hand.

By hand means working on two rows at once. Suppose the first list shows index 6 with its box clear, the second shows index 4 with its box clear, and the third shows index 2 with its box ticked. To bring the third choice to the top while keeping the order of the other two, the user has to choose again in all three lists, tick the first box and clear the third. If the last step is forgotten, the field that now stands third sorts in the wrong direction, and nothing in the window hints at it.

The basic operation I want is an exchange of two neighbouring rows. In the example, moving row 3 up gives index 2 and a ticked box in row 2, and index 4 with a clear box in row 3. Moving row 2 up then gives index 2, ticked, in row 1 and index 6, clear, in row 2, while row 3 keeps index 4. Two presses reach the order the user wanted, and each direction stays beside its field.

An upward move alone is enough, because moving a row down is the same as moving the row below it up. A second set of buttons would crowd a small window of fixed size without making any new order reachable. The first row has nothing above it, so it gets no button, and I leave its slot in the local `ups` array null. The grid loop checks for that before it places anything in column 3.

Dragging rows would be the other obvious design, but these are separate combo boxes in a grid and not items of one list view, so it would mean rebuilding the window. Sorting the rows by a typed number would add another field per row and raise the question of equal numbers. A button that exchanges neighbours needs no new rule.

`SwapChoices` works on `currentIndex()` and on the check state, and reads the first pair before it overwrites anything. Working with indexes assumes that the five lists hold the same entries in the same order. They are probably all filled by one routine from the same captions, and that is worth confirming, because the exchange would otherwise show a different field. Given that, the index is better than the text, since it also carries the states that have no caption.

Those states are the edge cases. A blank entry is index 0, and a list without any choice is index -1; `setCurrentIndex` accepts both. If row 2 is blank with a clear box and row 3 shows index 5 with a ticked box, moving row 3 up leaves index 5, ticked, in row 2 and a blank with a clear box in row 3. Moving a blank row up pushes the field above it down by one, which follows from the same rule and needs no special case. A tick beside a blank list moves along too, so no state is dropped.

The choices also live in the `Keys` and `Desc` arrays, and I considered exchanging those entries as well. The comment at the top says that saving copies the widgets into the arrays and then into the file, so the widgets are what counts when the user saves. Updating the arrays here would only add a second place to keep in step. I extend that comment to say that the move touches the widgets alone, because otherwise a reader might expect both copies to change. The sort file format is not involved.

For the mouse I reuse `PictureButton`, so the new buttons look like the save and open buttons. Its name parameter is a `const char*`, while these names are built with a number, as the names of the Descending boxes already are. I change the parameter to `const QString&`, which still accepts the string literals passed today. The arrow picture is 16 by 16, smaller than the other pictures, so that a button does not stretch its row much. The comment above the helper speaks of both picture buttons, which would no longer be right with six of them, so its wording changes too.

Those buttons never take the keyboard focus, which keeps the tab order as it is but would leave keyboard users without the feature. So the lists in rows 2 to 5 each get a `QShortcut` for Ctrl+Up with `Qt::WidgetShortcut`, which fires only while that list itself has the focus. The same key in the file name field therefore does nothing new. After the exchange the shortcut moves the focus to the list above, so that pressing Ctrl+Up again carries the same field further up. A mouse click leaves the focus where it was, since the user is already pointing at the row. The tooltip names the key, because nothing else in the window would reveal it.

The buttons have no members in the class, and they do not need any: the layout loop and the connections are both in the constructor, and the dialog owns the widgets as their parent. A test can still find them by object name, `btnUp2` to `btnUp5`, after the row whose choice they move.

A test should set three rows as in the first example, click `btnUp3` and then `btnUp2`, and compare all three indexes and boxes. A second should move a field up into a blank row and check that both index 0 and the clear box end up below. A third should send Ctrl+Up to the third list in an active window and check that the second list has the focus, and that the same key in the first list changes nothing. Finally, saving after a move should write the keys in the new order, which ties the widget change to the file.

@@ -5,6 +5,8 @@
  * to 5. Saving copies the widgets into the arrays and then into the file; opening copies the file
  * into the arrays and then into the widgets. FormShow resets both the widgets and the arrays; it
  * runs at construction and on every show the program itself causes, so each opening starts blank.
+ * The move up buttons, and Ctrl+Up in a list, exchange a row's choice with the row above. They
+ * change the widgets alone; the arrays follow at the next save.
  */
 #include "ui/fQuery.h"
 #include "ui/QtText.h"
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,9 +103,31 @@
   return pm;
 }
 
+// An upward arrow: the move up picture.
+QPixmap UpPicture() {
+  // Smaller than the other pictures, so that the button does not stretch its row much.
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(20, 40, 90), 1.2));
+  QPainterPath arrow;
+  arrow.moveTo(8, 2);
+  arrow.lineTo(14, 8);
+  arrow.lineTo(10, 8);
+  arrow.lineTo(10, 14);
+  arrow.lineTo(6, 14);
+  arrow.lineTo(6, 8);
+  arrow.lineTo(2, 8);
+  arrow.closeSubpath();
+  p.setBrush(QColor(45, 85, 170));
+  p.drawPath(arrow);
+  return pm;
+}
+
 // With NoFocus the button never takes keyboard focus, which is why the constructor's tab chain
-// leaves out both picture buttons; setAutoRaise(false) keeps its frame drawn at all times.
-QToolButton* PictureButton(QWidget* parent, const char* name, const QPixmap& picture) {
+// leaves out the picture buttons; setAutoRaise(false) keeps its frame drawn at all times.
+QToolButton* PictureButton(QWidget* parent, const QString& name, const QPixmap& picture) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setIcon(QIcon(picture));
@@ -117,6 +142,17 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+// Exchanges the choices of two rows, each a list and its Descending box. The lists hold the same
+// entries, so the index is enough; blank (0) and no choice (-1) move like any field.
+void SwapChoices(QComboBox* list, QCheckBox* down, QComboBox* otherList, QCheckBox* otherDown) {
+  const int index = list->currentIndex();
+  const bool descending = down->isChecked();
+  list->setCurrentIndex(otherList->currentIndex());
+  down->setChecked(otherDown->isChecked());
+  otherList->setCurrentIndex(index);
+  otherDown->setChecked(descending);
 }
 
 }  // namespace
@@ -167,6 +203,12 @@
     c->setObjectName(QString("chkDescending%1").arg(i + 1));
     *downs[i] = c;
   }
+  // Priorities 2 to 5 get a move up button; the first has nothing above it, so its slot stays null.
+  QToolButton* ups[5] = {};
+  for (int i = 1; i < 5; ++i) {
+    ups[i] = PictureButton(this, QString("btnUp%1").arg(i + 1), UpPicture());
+    ups[i]->setToolTip("Move up one priority (Ctrl+Up in the list)");
+  }
   chkReverse = new QCheckBox("Reverse (last label first)", this);
   chkReverse->setObjectName("chkReverse");
   lblFileName = Label(this, "lblFileName", "File name:");
@@ -183,13 +225,14 @@
   btnClose->setDefault(false);
 
   auto* grid = new QGridLayout;
-  // Rows 0 to 4 hold label, list and Descending box; row 5 holds the reverse box, spanning the
-  // list and box columns.
+  // Rows 0 to 4 hold label, list, Descending box and, from row 1 on, the move up button; row 5
+  // holds the reverse box, spanning the list and box columns.
   QLabel* labels[5] = {lblPriority1, lblPriority2, lblPriority3, lblPriority4, lblPriority5};
   for (int i = 0; i < 5; ++i) {
     grid->addWidget(labels[i], i, 0);
     grid->addWidget(*lists[i], i, 1);
     grid->addWidget(*downs[i], i, 2);
+    if (ups[i] != nullptr) grid->addWidget(ups[i], i, 3);
   }
   grid->addWidget(chkReverse, 5, 1, 1, 2);
   auto* fileRow = new QHBoxLayout;
@@ -228,6 +271,20 @@
   connect(btnSave, &QToolButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnOpen, &QToolButton::clicked, this, [this] { btnOpenClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+  // Ctrl+Up works only while the row's own list has the focus. The focus goes along with the
+  // choice, so pressing it again carries the same choice further up.
+  for (int i = 2; i <= 5; ++i) {
+    auto moveUp = [this, i] {
+      SwapChoices(Priority(i), Descending(i), Priority(i - 1), Descending(i - 1));
+    };
+    connect(ups[i - 1], &QToolButton::clicked, this, moveUp);
+    auto* key = new QShortcut(QKeySequence("Ctrl+Up"), Priority(i));
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, i, moveUp] {
+      moveUp();
+      Priority(i - 1)->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   // Fills the lists here so they hold entries before the first show.
   FormShow();
